A test cannot choose the audio of a message it publishes. ServiceMessage has an audio field, but `publish {"audio": ...}` is rejected as an unknown member. Let the publish JSON accept `audio`, either as null for no audio or as an object with id, url, name, size and mime. An unknown or wrongly typed member inside that object should be reported by name, so that tests can exercise audio messages precisely.

The publish command overlays JSON members on a sample message, and `apply_members` decides which members it knows. A key that matches none of its branches reaches the final `else`, which sets "error unknown member " plus the key and returns false. `audio` has no branch, although `ServiceMessage` carries an `std::optional<ServiceAudio>`. A test that drives the service by text commands therefore has no say over the audio of a message it publishes.

`audio` differs from the other members because its value is a record with its own fields, so one type check is not enough. I put the inner loop in a helper, `apply_audio_members`, next to `apply_members` and with the same contract: it returns false with `error` set. The strings id, url, name and mime share one type check through a field pointer, and size is the one integer. Converting the object to `ServiceAudio` in one go would be shorter, but a bad member would then surface as an exception or be silently ignored. This command interface answers mistakes with an error line, so I keep explicit checks and qualify the names, as in `audio.size`.

Take `publish {"audio":{"url":"/media/a.mp3","size":1200}}`. Today it gives "error unknown member audio". With the new branch, the message gets an audio record with that url and size 1200, while id, name and mime are empty, and it goes on to be published. With `{"audio":{"size":"1200"}}` the answer today is the same unknown-member error, whereas the new one is "error wrong type for audio.size". A misspelt `{"audio":{"link":"x"}}` gives "error unknown member audio.link".

The object replaces the audio as a whole. I reset `m.audio` first and then emplace a fresh record, so a test never gets its own url combined with a size left over from the sample message. Null only resets the field, which matters if a sample message already has audio. Any other value, such as a string or an array, leaves `ok` false, so it should be refused as a wrong type for `audio` like the other members. I do not require url or any other field: an incomplete record is a reasonable thing for a test to send to a client, and `ServiceAudio` has a default for each field. A negative size is accepted for the same reason, while 1.5 is refused because it is not an integer.

Command lines without `audio` take the same branches as before, so the callers that pass lines straight through see the same answers. A test should publish a full audio object and read the stored message back, then publish one with only a url and check that size is 0. It should also cover null, a string in place of the object, a string size and an unknown inner member, with the exact error lines for the last two. The header comment that lists the publish members does not mention `audio` and should gain it in a follow-up.

@@ -59,6 +59,34 @@
   return value;
 }
 
+// Fills an audio record from the members a test gave; false with `error` set, naming the member
+// as "audio.<member>", for one that is unknown or of the wrong type. Members left out keep the
+// record's defaults.
+bool apply_audio_members(ServiceAudio& audio, const json& members, std::string& error) {
+  for (const auto& [key, value] : members.items()) {
+    std::string* field = nullptr;  // stays null for size, the only integer
+    if (key == "id") {
+      field = &audio.id;
+    } else if (key == "url") {
+      field = &audio.url;
+    } else if (key == "name") {
+      field = &audio.name;
+    } else if (key == "mime") {
+      field = &audio.mime;
+    } else if (key != "size") {
+      error = "error unknown member audio." + key;
+      return false;
+    }
+    if (field ? !value.is_string() : !value.is_number_integer()) {
+      error = "error wrong type for audio." + key;
+      return false;
+    }
+    if (field) *field = value.get<std::string>();
+    if (!field) audio.size = value.get<std::int64_t>();
+  }
+  return true;
+}
+
 // Applies the members a test gave to a new message; false with `error` set for a member that is
 // unknown or of the wrong type.
 bool apply_members(ServiceMessage& m, const json& members, std::string& error) {
@@ -105,6 +133,11 @@
         if (!item.is_string()) ok = false;
         if (ok) m.images.push_back(item.get<std::string>());
       }
+    } else if (key == "audio") {
+      // Null clears the audio; an object replaces it whole, keeping nothing of the sample's.
+      ok = value.is_null() || value.is_object();
+      m.audio.reset();
+      if (value.is_object() && !apply_audio_members(m.audio.emplace(), value, error)) return false;
     } else {
       error = "error unknown member " + key;
       return false;
